The player control tests check what a track's end does mostly one step at a time, and the group advance test writes the stored track and entry positions by hand before the end it checks. A mistake in the positions the player stores itself could therefore slip through. I want tests that start play for real and follow it over several track ends: round the two folder entries from each of their tracks, with reserved paths between two entries, and while another entry is shown. Each step should be checked for the row opened and both stored positions.

The weakness is clearest in `groupAdvance`. It picks a group entry, writes "1" into `media.Tag` and the entry index into `media.ToolTipText`, then raises one successful end. Nothing in that setup proves that the player would have stored those values itself. If a start stored a wrong entry index, this test would overwrite it and still pass.

The tests that do begin with a real start stop early. `continuousStartAfterStop` raises one end, checks that row 4 opened, and after the stop and the second start checks row 5 and `Tag`. It says nothing about `ToolTipText`. `selectStartWithNothingSelected` stops once row 3 has played twice and `Tag` reads "0", so it does not show that the repeat happens only once.

What I need is a compact way to say where play stands after each of several ends. Three facts matter: the row opened last, the stored track position and the stored entry index. Three separate comparisons per end would make a five-step test fifteen lines long, and a failure would show only one of the three values. One line of text per end, collected in a `QStringList`, compares as a whole, and the first differing element names all three facts.

So I give `Rig` two helpers. `standing` builds a line such as "row 4, track 1, entry 0" from the catalogue index of `lastOpened` and the two fields exactly as the media control holds them. `playOn` raises a given number of successful ends and returns the standing after each. I keep `Tag` and `ToolTipText` as text instead of converting them to numbers, because a conversion could turn an empty or malformed position into 0 and hide it.

`standing` has one edge case. Before anything is opened, `lastOpened` gives an empty string, which matches no catalogue path, so the row reads -1. That is a clear value in a failure message, and it cannot be mistaken for a real row.

A second edge case is an end that opens nothing. `playOn` would then report the old row again. The expected lists never hold the same standing twice in succession, so such a step would show up as a mismatch. In the round test I also compare the number of opened files with the number of ends plus the start, which catches an extra open inside one step as well.

The main new test plays round the whole folder list. The folders are rows 3, 4 and 5 in entry 0, and rows 6 and 7 in entry 1. A select start on any of the five tracks followed by five ends must come back to the starting track. I take the expected sequence from one fixed round, rotated by the starting place, so the five cases share one description of the order and cannot drift apart.

Take the start on row 5 as an example. It is track 2 of entry 0, so the standing after the start is "row 5, track 2, entry 0". The five ends then give row 6 at track 0 of entry 1, row 7 at track 1 of entry 1, and rows 3, 4 and 5 at tracks 0, 1 and 2 of entry 0. This one case crosses both the move to the next entry and the wrap after the last one, with positions that only the player has written.

For `groupAdvance` I replace the two hand-written positions with a select start on the second track of the entry that plays. With `playing` equal to 2, the present setup simply assigns "1" and "2". With the select start, the test first requires "row 22, track 1, entry 2", and only then raises the end. The checks after the end stay as they are, so the test becomes stricter without losing anything.

The reserved list needs a case at an entry's boundary. If row 5 plays and rows 10 and 11 are reserved, the two reserved tracks must leave the standing at track 2 of entry 0, and the end after them must open row 6 at track 0 of entry 1. I check `reservedPlaying` on both sides of that change, because the flag and the positions have to agree about which list is playing.

The third stretch is browsing while a track plays. With entry 1 and its two tracks shown, the end of row 3 brings entry 0 back and opens row 4. The end of row 4 is less obvious: its position 1 plus 1 reaches the two tracks shown, so play moves on to row 6 although entry 0 still has row 5. As I understand the player, it judges the end of the list by the tracks shown when the track ends. I pin this as present behaviour and do not propose changing it.

I leave out the opposite case, where the shown entry is longer than the playing one and the last track ends. There the next index could lie past the restored list, and what the player does then is still to be checked in its own code. A test should not guess at it, so the new cases keep to situations whose result follows from the rules already relied on.

The two existing tests gain a little from the same helpers. After the stop and the second start, `continuousStartAfterStop` requires track 2 of entry 0 with row 5 and then follows one more end into row 6, so a stop in the middle is shown not to disturb the entry change. `selectStartWithNothingSelected` goes on to rows 4 and 5 after the repeated row 3, which shows that the position of -1 costs exactly one repeat.

All of this stays inside the test file and uses only calls that its tests already make: select start, continuous start, picking a group entry and finishing a play. No production code or fake has to change, and no new header is needed. I considered recording positions inside the media fake, but that would spread one test's concern into a helper that other tests probably share, while `Rig` already holds both the catalogue and the media control.

@@ -95,6 +95,23 @@
     // Gives an empty string when nothing was opened, because value() at index -1 falls back to a
     // default.
     QString lastOpened() const { return media.opened().value(openedCount() - 1); }
+    // Where play stands, as one line of text: the catalogue row opened last (-1 when nothing was
+    // opened), then the two stored positions exactly as the media control holds them.
+    QString standing() const {
+        return QStringLiteral("row %1, track %2, entry %3")
+            .arg(int(surface.catalogue.indexOf(lastOpened())))
+            .arg(media.Tag, media.ToolTipText);
+    }
+    // Ends the playing track successfully, `ends` times in a row, and gives the standing after
+    // each end, so that a whole stretch of play compares as one list.
+    QStringList playOn(int ends) {
+        QStringList standings;
+        for (int i = 0; i < ends; ++i) {
+            media.finish(DoneSuccessful);
+            standings << standing();
+        }
+        return standings;
+    }
     // True when any command the media control received has this name; arguments are not compared.
     bool sent(const QString& command) const {
         for (const FakeMediaControl::Sent& s : media.sent)
@@ -276,15 +293,15 @@
     void continuousStartAfterStop() {
         showFolders();
         rig->control.Command3_Click();
-        rig->media.finish(DoneSuccessful);
-        QCOMPARE(rig->lastOpened(), rig->path(4));
+        QCOMPARE(rig->playOn(1), QStringList{"row 4, track 1, entry 0"});
 
         rig->surface.selectTrack(0); // the user selects another track, then stops
         rig->control.Command1_Click();
         rig->control.Command3_Click();
 
-        QCOMPARE(rig->lastOpened(), rig->path(5));
-        QCOMPARE(rig->media.Tag, QStringLiteral("2"));
+        QCOMPARE(rig->standing(), QStringLiteral("row 5, track 2, entry 0"));
+        // The stop in between does not disturb the move to the next entry.
+        QCOMPARE(rig->playOn(1), QStringList{"row 6, track 0, entry 1"});
     }
 
     // A select start with no selection plays the first row with position -1. The next end then
@@ -300,6 +317,41 @@
         rig->media.finish(DoneSuccessful); // the same track plays a second time
         QCOMPARE(rig->media.opened(), (QStringList{rig->path(3), rig->path(3)}));
         QCOMPARE(rig->media.Tag, QStringLiteral("0"));
+        // Only the first track repeats; play then goes on row by row.
+        QCOMPARE(rig->playOn(2),
+                 (QStringList{"row 4, track 1, entry 0", "row 5, track 2, entry 0"}));
+    }
+
+    // Started on any track of the two folder entries, play passes through all five tracks and is
+    // back at the first one after five ends. Every stored position comes from the player itself.
+    void playsRoundTheGroupList_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("place"); // of the starting track in the round
+        QTest::newRow("from row 3") << 0 << 0 << 0;
+        QTest::newRow("from row 4") << 0 << 1 << 1;
+        QTest::newRow("from row 5") << 0 << 2 << 2;
+        QTest::newRow("from row 6") << 1 << 0 << 3;
+        QTest::newRow("from row 7") << 1 << 1 << 4;
+    }
+    void playsRoundTheGroupList() {
+        QFETCH(int, entry);
+        QFETCH(int, track);
+        QFETCH(int, place);
+        const QStringList round{"row 3, track 0, entry 0", "row 4, track 1, entry 0",
+                                "row 5, track 2, entry 0", "row 6, track 0, entry 1",
+                                "row 7, track 1, entry 1"};
+        showFolders();
+        rig->surface.pickGroupEntry(0, entry);
+        rig->surface.trackSelection = track;
+
+        rig->control.Command4_Click();
+        QCOMPARE(rig->standing(), round[place]);
+
+        // The round turned so that it begins after the starting track and ends with it.
+        const QStringList expected = round.mid(place + 1) + round.mid(0, place + 1);
+        QCOMPARE(rig->playOn(5), expected);
+        QCOMPARE(rig->openedCount(), 6); // the start, then one track for each end
     }
 
     // A select start shows the file name, not the tag title; when the file is gone it shows
@@ -359,6 +411,22 @@
         QVERIFY(!rig->control.reservedPlaying());
     }
 
+    // Paths reserved while the last track of an entry plays come between the two entries: the
+    // stored positions stay at that last track, so play then goes on with the next entry.
+    void reservedPathsBetweenTwoEntries() {
+        showFolders();
+        rig->surface.trackSelection = 2; // row 5, the last track of entry 0
+        rig->control.Command4_Click();
+        rig->surface.reserved = {rig->path(10), rig->path(11)};
+
+        QCOMPARE(rig->playOn(2),
+                 (QStringList{"row 10, track 2, entry 0", "row 11, track 2, entry 0"}));
+        QVERIFY(rig->control.reservedPlaying());
+        QCOMPARE(rig->playOn(2),
+                 (QStringList{"row 6, track 0, entry 1", "row 7, track 1, entry 1"}));
+        QVERIFY(!rig->control.reservedPlaying());
+    }
+
     // Each entry has two tracks and position 1 is the last one, so an end moves to the next
     // entry's first track. After the last entry it wraps to entry 0, and a lone entry plays again.
     void groupAdvance_data() {
@@ -378,8 +446,12 @@
             lists << entryRows(e, 2);
         rig->setGroups(2, lists);
         rig->surface.pickGroupEntry(2, playing);
-        rig->media.Tag = QStringLiteral("1"); // the last of the entry's two tracks
-        rig->media.ToolTipText = QString::number(playing);
+        // A select start on the last of the entry's two tracks stores both positions.
+        rig->surface.trackSelection = 1;
+        rig->control.Command4_Click();
+        QCOMPARE(rig->standing(), QStringLiteral("row %1, track 1, entry %2")
+                                      .arg(10 * playing + 2)
+                                      .arg(playing));
 
         // Entry next holds rows 10 × next + 1 and 10 × next + 2, so the first row opened is 10 ×
         // next + 1.
@@ -416,6 +488,29 @@
         QCOMPARE(rig->media.opened(), QStringList{rig->path(30)});
         QCOMPARE(rig->media.Tag, QStringLiteral("0"));
         QCOMPARE(rig->media.ToolTipText, QStringLiteral("2"));
+    }
+
+    // The user shows entry 1 (two tracks) while a track of entry 0 (three tracks) plays. The end
+    // brings entry 0 back, but the two tracks shown decide whether the list has come to its end.
+    void trackEndsWhileAnotherEntryIsShown_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("0 + 1 is within the two shown")
+            << 0 << QStringList{"row 4, track 1, entry 0", "row 5, track 2, entry 0"};
+        QTest::newRow("1 + 1 reaches the two shown")
+            << 1 << QStringList{"row 6, track 0, entry 1", "row 7, track 1, entry 1"};
+    }
+    void trackEndsWhileAnotherEntryIsShown() {
+        QFETCH(int, track);
+        QFETCH(QStringList, expected);
+        showFolders();
+        rig->surface.trackSelection = track;
+        rig->control.Command4_Click();
+        rig->surface.pickGroupEntry(0, 1);
+        QCOMPARE(rig->openedCount(), 1); // browsing alone starts nothing
+
+        QCOMPARE(rig->playOn(2), expected);
+        QVERIFY(rig->surface.log.contains(QStringLiteral("group 0:0")));
     }
 
     // Codes 1 and 9 move on to the next track, while 2, 4, 8 and 0 do nothing beyond the Done
